One work task test checks three unrelated ways of ending in sequence: the duration running out, the object's answer, and the object going away. A failure in an early part spoils the later ones, and the finish hooks of endless work are only counted, not compared. A step hook that answers false is not tried, and no check covers what the object hears when running work is cancelled. Give each way of ending its own test, compare the exact hook calls, and cover those missing cases. Set up the level's script global once for all tests in the fixture.

The test `WorkEndsByDurationByTheObjectOrWhenTheObjectGoes` names three subjects, and its body runs them one after another on the same hero, the same stove and the same `log` table. Each part prepares for the next by resetting `log` and overwriting `stove:onWorkUpdate`. That order is a hidden dependency: the second part is only meaningful if the first one really ended its work.

Suppose the timer stopped ending work. The `timed` task would stay running after the fifth frame, the `EXPECT` on it would fail, and the test would carry on. The endless work would then be queued behind a task that still occupies the hero, so its checks would probably fail as well, although nothing is wrong with the object's answer. Whoever reads that output has to find out which failure is the real one.

The endless part also checks less than it seems to. It ends with `EXPECT_EQ(logLines().size(), 3u)`, while its comment speaks of the same three finish notes as the timed work. A log of "object finish", "object finish" and "level finish" has size 3 and passes, although the object was told twice and the actor never. Comparing the whole list against "level finish", "object finish", "actor finish" rejects that log and costs nothing extra.

Two behaviours around the end of work have no check. The first is a step hook that answers an explicit false: the timed part's hook returns nothing and the orphan part's hook fails, so false is never tried. The second is cancelling work that is already running. The object's cancel hook matters to scripts because it is where an object would undo what the start set up, and it should run once, without any finish hook.

I considered keeping one test and clearing the running tasks between its parts. That would limit the knock-on failures, but the name would still promise three things and a failure would still not say which one broke. Separate tests get a fresh fixture each, so they need no cleanup between subjects, and their names can state one rule each.

Splitting means that several tests need the same finish hooks, so I put them into a fixture helper, `noteWorkEnds`. It keeps `level:onWorkStart` answering false, as the present test does, so the stove still decides on the start. It also installs `stove:onWorkCancel`, which means that the finishing tests now show that finished work is not reported as cancelled. The expected list sits next to it as `finishNotes`, so the order of the three hooks is written down once.

The helper defines functions on the tables of `level`, `stove` and `hero`, so those globals must exist when it runs. `object` publishes the two objects under their names. The level's table is published by hand in the start hook test, in the test for work without an object and in the test I am splitting. I move that assignment into `SetUp`, straight after `TaskTest::SetUp()`, which creates the level. Publishing the table defines no hook on it, so a test that relies on the level having no work hooks keeps its meaning.

For the duration, the numbers stay as they are. With a duration of 1000 and frames of 250 ms, the first frame starts the work and the next three bring the timer to 750, so the work is not done after four frames. The fifth frame brings it to 1000 and the work ends after four object steps. I add a sum of the milliseconds that the hook receives: besides `steps == 4`, the test expects `worked == 1000`, so a step that passes the wrong time to the object no longer goes unnoticed.

For the object's answer I use a table of rows, in the manner of the other tests that vary a hook. The row `ms == 16` keeps the present check that the hook hears the frame's time and that its true answer ends the work at the first step. The rows `false`, `nil` and `error('broken')` must leave the endless work running. After two frames the first row gives a done task and the other three give one that is not done.

Each row then runs one more frame and asks again. For the answers that do not end the work, this proves that a second step changes nothing either. For the true answer, it proves that the finish hooks are not called again, because the log must still equal `finishNotes` exactly. The row finally cancels the hero's tasks, so the next row begins with a free actor, and `log` is reset at the top of the loop, so a cancel note from one row cannot leak into the next.

The test for the vanished object keeps its sequence: a failing step for a few frames, then `setObsolete(true)`, the test's reference dropped, and two more frames. The log must be empty, and with `stove:onWorkCancel` installed this now also rules out a cancel note. That agrees with the contract of `WorkTask`, whose work on an object that has gone ends without any hook. I adjust the comment at that check, since it currently mentions only the finish hooks.

The cancellation test starts endless work, runs two frames so that the work is running and has been stepped, and first checks that the log is still empty. Then it cancels the work in two ways: through `cancelAllTasksFor` from C++ and through `taskSystem:abortWorkTasksFor(hero, stove)` from script. Both should lead to the same single note, "object cancel", and the running list should be empty after the next frame.

Each way is applied twice to the same work. The task system promises that finishing and cancelling run once per task, so the second call must leave the log at one entry. I check the running list after a frame instead of immediately after the call, because the test is about the outcome that the game sees and should not depend on when within a frame the list is tidied. I leave any cancel hooks on the level or the actor out of it; the actor has `onTaskCancel`, which the test for work without an object already uses, and whether the level has one still has to be checked in the implementation.

Only test code changes, so nothing that ships behaves differently. Every check that the combined test makes today survives in one of the new tests, either unchanged or in a stricter form: the size check becomes a comparison of the full list, and the step count gains the time sum. The old test name disappears, so a test filter that mentions it would have to name the new tests, which is probably rare for a unit test.

@@ -26,6 +26,8 @@
     void SetUp() override
     {
         TaskTest::SetUp();
+        // Scripts define the level's own work hooks through this global.
+        state->getGlobals()["level"] = level->getLuaTable();
         ObjectFactory* factory = app->getObjectFactory();
         factory->registerFactory("Object", std::make_shared<Object::ObjectFactory>());
         factory->registerSharedFactory("WorkTask", std::make_shared<WorkTask::WorkTaskFactory>());
@@ -91,6 +93,22 @@
         return task;
     }
 
+    // Lets the level, the stove and the hero note how the hero's work at the stove ends. The level
+    // answers its start hook with false, so the stove decides on the start.
+    void noteWorkEnds()
+    {
+        run(R"(
+            function level:onWorkStart() return false end
+            function level:onWorkFinish() note('level finish') end
+            function stove:onWorkFinish() note('object finish') end
+            function stove:onWorkCancel() note('object cancel') end
+            function hero:onActorWorkFinish() note('actor finish') end
+        )");
+    }
+
+    // The notes of work that finishes: the level is told first, then the object, then the actor.
+    const Lines finishNotes = {"level finish", "object finish", "actor finish"};
+
     // Raised by the log hook for each Lua state error.
     int scriptErrors = 0;
 };
@@ -150,8 +168,6 @@
         // An object hook that fails refuses the start.
         {"", "error('broken')", false, {"object", "actor false", "cancel"}},
     };
-    // Publishes the level's table so the rows can define level:onWorkStart.
-    state->getGlobals()["level"] = level->getLuaTable();
     SmartPtr<Object> hero = object("hero");
     SmartPtr<Object> stove = object("stove");
     run(R"(
@@ -178,7 +194,6 @@
 
 TEST_F(WorkTaskTest, WorkWithoutAnObjectIsRefusedWithoutHooks)
 {
-    state->getGlobals()["level"] = level->getLuaTable();
     SmartPtr<Object> hero = object("hero", 5.0f, 5.0f);
     // A sprite, not an Object, so the name 'plant' gives no work object.
     SmartPtr<SpriteExt> plant(new SpriteExt());
@@ -212,40 +227,64 @@
     EXPECT_EQ(scriptErrors, 0);
 }
 
-TEST_F(WorkTaskTest, WorkEndsByDurationByTheObjectOrWhenTheObjectGoes)
-{
-    state->getGlobals()["level"] = level->getLuaTable();
-    SmartPtr<Object> hero = object("hero");
-    SmartPtr<Object> stove = object("stove");
-    run(R"(
-        function level:onWorkStart() return false end
-        function level:onWorkFinish() note('level finish') end
-        function stove:onWorkFinish() note('object finish') end
-        function hero:onActorWorkFinish() note('actor finish') end
-    )");
+TEST_F(WorkTaskTest, WorkEndsWhenItsDurationHasPassed)
+{
+    SmartPtr<Object> hero = object("hero");
+    SmartPtr<Object> stove = object("stove");
+    noteWorkEnds();
 
     // The timer reaches 1000 on the fourth step of 250 ms; the object's step ran on each.
-    run("steps = 0 function stove:onWorkUpdate(task, ms) steps = steps + 1 end");
+    run("steps = 0 worked = 0 function stove:onWorkUpdate(task, ms) steps = steps + 1 worked = worked + ms end");
     // Of the five frames, the first starts the work and each of the other four steps it by 250 ms.
     auto timed = queueWork(*hero, *stove, 1000);
     frames(4, 250);
     EXPECT_FALSE(timed->isDone());
     frame(250);
     EXPECT_TRUE(timed->isDone() && !system->getRunning().size());
-    EXPECT_TRUE(check("return steps == 4"));
-    // The finish hooks run in this order: the level, the object, then the actor.
-    EXPECT_EQ(logLines(), (Lines{"level finish", "object finish", "actor finish"}));
-
-    // The object's true answer ends endless work at its first step.
-    run("log = {} function stove:onWorkUpdate(task, ms) return ms == 16 end");
-    auto endless = queueWork(*hero, *stove, -1);
-    frames(2);
-    EXPECT_TRUE(endless->isDone());
-    // The same three finish notes as the timed work.
-    EXPECT_EQ(logLines().size(), 3u);
+    EXPECT_TRUE(check("return steps == 4 and worked == 1000"));
+    EXPECT_EQ(logLines(), finishNotes);
+}
+
+TEST_F(WorkTaskTest, OnlyATrueAnswerOfTheObjectEndsEndlessWork)
+{
+    struct Row {
+        const char* answer;
+        bool ends;
+    };
+    // The first answer is true because the step hears the frame's 16 ms.
+    const Row rows[] = {
+        {"ms == 16", true},
+        {"false", false},
+        {"nil", false},
+        {"error('broken')", false},
+    };
+    SmartPtr<Object> hero = object("hero");
+    SmartPtr<Object> stove = object("stove");
+    noteWorkEnds();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        run("log = {}");
+        run((std::string("function stove:onWorkUpdate(task, ms) return ") + row.answer + " end").c_str());
+        auto endless = queueWork(*hero, *stove, -1);
+        // One frame starts the work and the next one steps it for the first time.
+        frames(2);
+        EXPECT_EQ(endless->isDone(), row.ends);
+        // Another frame neither ends the work that goes on nor finishes the ended work again.
+        frame();
+        EXPECT_EQ(endless->isDone(), row.ends);
+        EXPECT_EQ(logLines(), row.ends ? finishNotes : Lines{});
+        system->cancelAllTasksFor(hero.get(), false);
+    }
+}
+
+TEST_F(WorkTaskTest, WorkEndsSilentlyWhenItsObjectGoes)
+{
+    SmartPtr<Object> hero = object("hero");
+    SmartPtr<Object> stove = object("stove");
+    noteWorkEnds();
 
     // A failing step does not end it; the object's destruction does, the next frame, silently.
-    run("log = {} function stove:onWorkUpdate() error('broken') end");
+    run("function stove:onWorkUpdate() error('broken') end");
     auto orphan = queueWork(*hero, *stove, -1);
     frames(3);
     EXPECT_FALSE(orphan->isDone());
@@ -254,8 +293,33 @@
     stove.reset();
     frames(2);
     EXPECT_TRUE(orphan->isDone());
-    // Work that ends because its object went runs no finish hook.
+    // Work that ends because its object went runs neither the finish hooks nor the cancel hook.
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(WorkTaskTest, CancelledRunningWorkTellsTheObjectOnceAndDoesNotFinish)
+{
+    SmartPtr<Object> hero = object("hero");
+    SmartPtr<Object> stove = object("stove");
+    noteWorkEnds();
+    for (const bool byScript : {false, true}) {
+        SCOPED_TRACE(byScript ? "abortWorkTasksFor" : "cancelAllTasksFor");
+        run("log = {}");
+        auto task = queueWork(*hero, *stove, -1);
+        frames(2);
+        ASSERT_EQ(system->getRunning().size(), 1u);
+        EXPECT_TRUE(logLines().empty());
+        // The second round finds the work cancelled already, so the object is not told again.
+        for (int round = 0; round < 2; ++round) {
+            if (byScript)
+                run("taskSystem:abortWorkTasksFor(hero, stove)");
+            else
+                system->cancelAllTasksFor(hero.get(), false);
+            frame();
+            EXPECT_TRUE(task->isCancelled() && system->getRunning().empty());
+            EXPECT_EQ(logLines(), Lines{"object cancel"});
+        }
+    }
 }
 
 TEST_F(WorkTaskTest, ALevelWithoutWorkHooksLetsTheObjectDecideSilently)
